The monitor command test runs one long table of unrelated commands against a single server, so a failure says little about which area broke, and later commands see the state that earlier ones left. It compares reply texts but not the result code of `Monitor::execute`, and it does not check that a memory write arrived. Split it by subject, keep every existing expectation, and check the result code of accepted commands. Also tighten the register, breakpoint, script file and binary download tests where a command could do the wrong thing and still pass.

The table in `CommandReplies` mixes register access, JTAG speed, semihosting, memory, reset, CP15 and server settings. One loop sends each command through `reply` and compares the text, and the checks on the probe and the configuration come after the loop. A command that answers correctly but does nothing is only caught if a later row or one of those later checks happens to cover it.

Two things are missing from that loop. The first is the result of `Monitor::execute`, which the monitor header defines as `MONITOR_UNKNOWN`, `MONITOR_HELP` or `MONITOR_EXECUTED`. The loop never sees it, because `reply` hands back only text. The second is the effect of the memory rows: the table writes a word and reads it back through the monitor, but it never looks at the fake target's memory.

I want one test per subject, each with its own fixture and therefore its own server and fake probe. A speed failure then appears under a speed test, and the reset rows no longer run before the CP15 rows on the same target. Rows that depend on each other have to stay together. The write to 0x100, the `mww` read and the byte read at 0x101 are such a group, so they share one test and keep their order.

A small fixture helper runs a list of commands and checks both the result code and the text, with the command as the failure message. I prefer this to a value-parameterized test. Parameterization would give each command a fresh server, which breaks the memory group, and it has no natural place for the checks that follow a group. The helper takes a `std::initializer_list`, so the rows can stay as they are written today, and the file includes that header directly.

Not every row belongs in the helper. `reg` without a name, `wice 2 = 5` and `MemU32 0x` are answered with a complaint, and nothing in the present checks says which result code goes with such an answer. I keep these three as plain `reply` comparisons in a test of their own. That test clears the call record first and then requires that no `WriteICEReg` call was made, because a command refused for a bad digit must not reach the ICE register.

Take `MemU32 0x100 = 0x12345678` as an example. Under the present lines the test passes if the answer is "Writing 0x12345678 @ address 0x00000100" and the two later reads give 0x12345678 and 0x56. With the new checks the result must also be `MONITOR_EXECUTED`, `target.memory.u32(0x100)` must be 0x12345678 and `target.memory.u8(0x101)` must be 0x56. The read and the write can then no longer agree with each other while both miss the target. The failed read at 0x900 is backed by a check that the byte does not exist.

The byte order check needs care. It expects `Endian` to be 0 after `endian little`, but that only means something if the value was 1 before. The configuration record defaults to 1, yet the fixture may well choose little endian itself, since the word at 0x100 is read back in that order. I therefore set `Endian` to 1 at the start of the settings test, so the final 0 has to come from the command.

The speed rows keep their scripted `GetSpeed`, and the check that `SetSpeed` received 4000 moves next to them. The script is only needed there, because no other row of the table reports a speed. The comments about the vector address, the little endian word and the CP15 field move to the tests they explain, so each one sits beside its own rows.

In the register test, `reg r1 (0x40` is checked by its text alone, while the `sp` and `msp` writes are also compared with `target.regs`. I add the same comparison for index 1. After the failed read from 0x80, the register must still hold 0x12345678, because a value that could not be fetched must not overwrite the core register.

The breakpoint test ends with `target.breakpoints.empty()`, which would also hold if `setbp` had never left a breakpoint on the target. I check right after `setbp` that exactly one breakpoint exists and that it is at 0x1000. An unknown handle must leave both watchpoints in place, and removing a watchpoint must leave the breakpoint alone. With those counts, the final empty map shows what `clrbp` did.

I deliberately do not assert which watchpoint remains after `clrwp 2`. That depends on how the server relates its handles to those of the probe library, which the present checks do not settle. The counts are enough to catch a handle that removes too much or too little.

In the script test, the `;` and `//` lines contain only words, so if the interpreter stopped skipping them, the only sign would be an extra warning that nobody checks. I add a memory write behind each marker, at 0x11 and 0x12, and require that neither byte exists afterwards. I also put `MemU8 0x30 = 3` after `bogus command`: the header promises that every command of the file runs, so an unknown line must not end the script.

The download test looks only at the last of the five bytes. For the file 01 02 03 04 05 at 0x4000, it accepts any contents at 0x4000 to 0x4003 as long as 0x4004 holds 5. The new loop expects `i + 1` at `0x4000 + i` for each of the five positions, which includes the old check as its last step.

Production code stays as it is, and each old expectation survives with the same text or value. The one assumption worth confirming in the first run is that the accepted rows really return `MONITOR_EXECUTED`, including the speed answer that starts with "ERROR:" and the memory read that reports "(Failed)". Both commands are recognised and carried out, so that is what the three result constants imply.

@@ -4,6 +4,8 @@
 #include "gdbserver/Banner.h"
 #include "gdbserver/GdbLog.h"
 #include "platform/testing/TempFolder.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -11,41 +13,98 @@
 protected:
     // No session runs here. reply() calls the monitor directly.
     MonitorTest() { connectTarget(); }
+
+    struct CommandReply {
+        const char* command;
+        const char* reply;
+    };
+
+    // Runs the commands in order on this test's server. Each must be accepted and give its reply.
+    void expectExecuted(std::initializer_list<CommandReply> cases)
+    {
+        for (const auto& c : cases) {
+            std::string text;
+            EXPECT_EQ(server.monitor().execute(c.command, text), MONITOR_EXECUTED) << c.command;
+            EXPECT_EQ(text, c.reply) << c.command;
+        }
+    }
 };
 
-TEST_F(MonitorTest, CommandReplies)
+TEST_F(MonitorTest, RefusedCommandsSayWhatIsWrong)
+{
+    target.clearCalls();
+    EXPECT_EQ(reply("reg"), "Unsupported register !");
+    EXPECT_EQ(reply("wice 2 = 5"), "Expected an decimal digit (0-9)");
+    EXPECT_EQ(reply("MemU32 0x"), "Expected a hexadecimal digit (0-9, A-F) after hex specified \"0x\"");
+    // The bad value is noticed before anything is written.
+    EXPECT_FALSE(target.called("WriteICEReg"));
+}
+
+TEST_F(MonitorTest, SpeedCommandsReportTheProbesSpeed)
 {
     // GetSpeed is scripted, so every speed reply reports 4000 kHz. 4000000 is flagged as Hz, and
     // SetSpeed is checked below to have received 4000.
     target.script.GetSpeed.returns(4000);  // the probe stays at 4000 kHz whatever is asked
-    // Without '=', "semihosting enable 0x20" keeps the vector at 0x08, and with '=' the vector
-    // becomes 0x20. The MemU8 read at 0x101 returns 0x56 from the word 0x12345678 written at
-    // 0x100, so the word is stored little endian. In "cp15 257 0 0 2" the first field is reported
-    // as 1.
-    const struct {
-        const char* command;
-        const char* reply;
-    } cases[] = {
-        {"reg", "Unsupported register !"},
-        {"reg pc", "Reading register (PC = 0x00000000)"},
+    expectExecuted({
         {"speed 4000000", "ERROR: JTAG speed too high. Unit is kHz, not Hz. JTAG speed set to 4000 kHz"},
         {"speed 12", "JTAG speed set to 4000 kHz"},
+    });
+    EXPECT_TRUE(target.called("SetSpeed", {4000}));
+}
+
+TEST_F(MonitorTest, SemihostingCommands)
+{
+    // Without '=', "semihosting enable 0x20" keeps the vector at 0x08, and with '=' the vector
+    // becomes 0x20.
+    expectExecuted({
         {"semihosting enable 0x20", "Semi-hosting enabled (VectorAddr = 0x08)"},
         {"semihosting enable = 0x20", "Semi-hosting enabled (VectorAddr = 0x20)"},
         {"semihosting ThumbSWI 0x100", "Semi-hosting Thumb SWI number set to 0xAB"},
         {"semihosting ARMSWI 0x654321", "Semi-hosting ARM SWI number set to 0x654321"},
-        {"wice 2 5", "Writing ICE register #0x02 (Value = 0x00000005)"},
-        {"wice 2 = 5", "Expected an decimal digit (0-9)"},
-        {"MemU32 0x", "Expected a hexadecimal digit (0-9, A-F) after hex specified \"0x\""},
+    });
+}
+
+TEST_F(MonitorTest, MemoryCommandsReachTheTarget)
+{
+    // The MemU8 read at 0x101 returns 0x56 from the word 0x12345678 written at 0x100, so the word
+    // is stored little endian. Nothing exists at 0x900.
+    expectExecuted({
         {"MemU32 0x100 = 0x12345678", "Writing 0x12345678 @ address 0x00000100"},
         {"mww 0x100", "Reading from address 0x00000100 (Data = 0x12345678)"},
         {"MemU8 0x101", "Reading from address 0x00000101 (Data = 0x56)"},
         {"MemU8 0x900", "Reading from address 0x00000900 (Failed)"},
+    });
+    // The replies above could agree with each other and still miss the target.
+    EXPECT_EQ(target.memory.u32(0x100), 0x12345678u);
+    EXPECT_EQ(target.memory.u8(0x101), 0x56u);
+    EXPECT_FALSE(target.memory.contains(0x900));
+}
+
+TEST_F(MonitorTest, ResetCommands)
+{
+    expectExecuted({
         {"reset", "Resetting target"},
         {"reset 1, 20", "Resetting target (halt with breakpoint @ address 0)"},
         {"reset 9", "Resetting target (Type = 9)"},
+    });
+}
+
+TEST_F(MonitorTest, CoreIceAndCoprocessorRegisterCommands)
+{
+    // In "cp15 257 0 0 2" the first field is reported as 1.
+    expectExecuted({
+        {"reg pc", "Reading register (PC = 0x00000000)"},
+        {"wice 2 5", "Writing ICE register #0x02 (Value = 0x00000005)"},
         {"cp15 1,0,0,0 = 0x5", "Writing CP15 register (1,0,0,0 = 0x00000005)"},
         {"cp15 257 0 0 2", "Reading CP15 register (1,0,0,2 = 0x00000000)"},
+    });
+}
+
+TEST_F(MonitorTest, SettingCommands)
+{
+    // Big endian first, so that the check below shows what "endian little" does.
+    server.config().Endian = 1;
+    expectExecuted({
         {"jtagconf 4,1", "JTAG configuration changed: IRPre = 4, DRPre = 1"},
         {"endian little", "Target endianess set to \"little endian\""},
         {"interface SWD", "Select SWD as target interface"},
@@ -57,11 +116,7 @@
         {"VerifyDownload 1", "VerifyDownload ON"},
         {"EnableChecks", "EnableChecks"},
         {"sleep 1", "Sleep 1ms"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(reply(c.command), c.reply) << c.command;
-
-    EXPECT_TRUE(target.called("SetSpeed", {4000}));
+    });
     EXPECT_TRUE(target.called("ExecCommand", {"Device = My Device"}));
     EXPECT_TRUE(target.called("ExecCommand", {"SetAllowRemoteRead = 1"}));
     // The select, endian and VerifyDownload commands change the server's configuration, not only
@@ -80,9 +135,11 @@
     // "(0x40" takes the value from memory: bytes 78 56 34 12 at 0x40 read as 0x12345678. 0x80
     // holds no bytes, so the next read fails.
     EXPECT_EQ(reply("reg r1 (0x40"), "Writing register (R1 = 0x12345678)");
+    EXPECT_EQ(target.regs[1], 0x12345678u);
     // A failed read is the command's own reply, not an error line that would
-    // close the probe.
+    // close the probe. The register keeps its value.
     EXPECT_EQ(reply("reg r1 = (0x80"), "Failed to read memory from address 0x00000080");
+    EXPECT_EQ(target.regs[1], 0x12345678u);
 
     // On the CM3 family, msp is core index 17. On the CF family, r0 is refused.
     target.family = VENTRIXARM_DEV_FAMILY_CM3;
@@ -98,6 +155,8 @@
     // watchpoint at 0x2000 with data 0x55 and mask 0, and bdh 0x3001 sets one at 0x3000.
     reply("setbp 0x1000 1");
     EXPECT_TRUE(target.called("SetBPEx", {0x1000, 2}));
+    ASSERT_EQ(target.breakpoints.size(), 1u);
+    EXPECT_EQ(target.breakpoints.begin()->second, 0x1000u);
     reply("bd W 0x2003 0x55");
     EXPECT_TRUE(target.called("SetWP", {0x2000, 3, 0x55, 0, 9, 0xF6}));
     reply("bdh 0x3001");
@@ -108,8 +167,10 @@
     // watchpoints, and clrbp clears only breakpoints.
     reply("clrwp 7");
     EXPECT_NE(log().find("WARNING: Watchpoint with handle 0x0007 not found"), std::string::npos);
+    EXPECT_EQ(target.watchpoints.size(), 2u);
     reply("clrwp 2");
     EXPECT_EQ(target.watchpoints.size(), 1u);
+    EXPECT_EQ(target.breakpoints.size(), 1u);
     reply("clrbp");
     EXPECT_TRUE(target.breakpoints.empty());
     EXPECT_EQ(target.watchpoints.size(), 1u);
@@ -151,15 +212,20 @@
     // character. The line is cut before the eights, so the word at 0x100 becomes 7.
     const std::string longLine = "MemU32 0x100 = 0x" + std::string(493, '0') + "7" + std::string(89, '8');
     ASSERT_EQ(longLine.size(), 600u);
-    // The ';', '//' and block comments are skipped, so the MemU8 at 0x10 inside the block never
-    // runs. Leading spaces are trimmed, and the empty line is skipped.
+    // The ';', '//' and block comments are skipped, so the MemU8 commands at 0x10, 0x11 and 0x12
+    // inside them never run. Leading spaces are trimmed, and the empty line is skipped. The
+    // unknown command does not end the script, so the MemU8 at 0x30 after it still runs.
     const std::string script = folder.write("init.gdb", "; a comment\r\n"
                                                         "// another\n"
+                                                        "; MemU8 0x11 = 1\n"
+                                                        "// MemU8 0x12 = 1\n"
                                                         "/* block\n   MemU8 0x10 = 1 */\n"
                                                         "  MemU8 0x20 = 2\n"
-                                                            + longLine + "\n\nbogus command\n");
+                                                            + longLine + "\n\nbogus command\nMemU8 0x30 = 3\n");
     server.monitor().runScriptFile(script);
-    EXPECT_FALSE(target.memory.contains(0x10));
+    for (uint32_t address : {0x10, 0x11, 0x12})
+        EXPECT_FALSE(target.memory.contains(address)) << address;
+    EXPECT_EQ(target.memory.u8(0x30), 3u);
     EXPECT_EQ(target.memory.u8(0x20), 2u);
     EXPECT_EQ(target.memory.u32(0x100), 7u);
     EXPECT_NE(log().find("Executing script file [" + script + "] ..."), std::string::npos);
@@ -177,7 +243,8 @@
     // Five bytes are downloaded to 0x4000..0x4004. A missing file and the endless devices give the
     // same error reply.
     EXPECT_EQ(reply("loadbin \"" + file + "\", 0x4000"), "Binary file loaded successfully (5 bytes downloaded)");
-    EXPECT_EQ(target.memory.u8(0x4004), 5u);
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(target.memory.u8(0x4000 + i), i + 1) << i;
     EXPECT_NE(log().find("Downloading 5 bytes @ address 0x00004000"), std::string::npos);
     EXPECT_EQ(reply("loadbin " + folder.file("none.bin")), "ERROR: Could not open file");
     // Files that never end are refused instead of read until memory runs out.
